The disk multiplication tests should also cover a product whose shorter operand is passed first, with both operands stored in one swap file at different offsets. Without this case, a mix-up between operand lengths and offsets when the operands are reordered could go unnoticed.

The product functions run with the longer operand first, so a caller who passes the shorter one first relies on a swap of file, offset and length together. The last row of the existing table passes 2500 and then 2100 words, so it needs no swap, and the other rows are probably ordered the same way. The window-size checks probably include a swapped pair, but they only compute a size and read no operand. As far as I can tell, the table's products also keep each operand in its own file at the same byte offset, so a swap that forgot the offsets would still give the right words there.

I add a separate test instead of another table row, because a row describes lengths and a window but not where the operands lie. Putting both operands in one file at their own offsets is allowed, since an operand is just a file and a byte offset. Here the 900-word operand starts at `file_offset`, byte 52, and the 1700-word one at byte 7272. If the lengths were swapped without the offsets, 1700 words would be read from byte 52. That range ends at byte 13652, inside the file, so the device would not stop the read, but the product would differ from GMP's.

Three windows, all ending at word 2600, cover the reduction of the operands as well. From word 0 both are used whole. From word 1200 the longer should lose its low 299 words, and from word 2000 both should lose low words, so the offsets have to advance separately. Since each window reaches the top of the product, nothing folds. The result must therefore be exact from word 0, and exact or one unit short for the other two windows.

The I/O buffer is 1 MiB, which should be well above the engine's need at this size, and its guard words are checked after the loop. I pass the longer operand first to `gmp_product`, because the order makes no difference to the expected value and the oracle may prefer it that way. The opening comment of the file lists what is tested, so it gains a mention of this case.

@@ -2,7 +2,8 @@
 // choice of the disk engine by product size and its buffer needs (selection
 // only: no I/O, no tables), the cyclic size of window products, squares and
 // products of file operands in every window shape on in-memory swap files
-// and on RAID-files in temporary folders, and the clean-up: no swap file is
+// and on RAID-files in temporary folders, products given the shorter operand
+// first with both in one file, and the clean-up: no swap file is
 // left after a product, nor when a buffer too small for the engine throws
 // before any I/O.
 #include <gtest/gtest.h>
@@ -282,6 +283,33 @@
     {"c32 top 30 words of a product", false, 2500, 2100, 4570, 4600, 1, false},
 };
 
+// The shorter operand first, both in one file: each length must stay with its
+// own offset when the longer one is taken first. The window from word 1200
+// drops low words of the longer operand, the one from word 2000 of both.
+TEST(MulDisk, ShorterOperandFirstInOneFile) {
+    qm_mem_sfd dev;
+    dev.set_min_io(MiB);
+    auto a = test_kit::make_words<u64>(900, test_kit::fill::random, 1);
+    auto b = test_kit::make_words<u64>(1700, test_kit::fill::random, 2);
+    const auto exact = gmp_product(b, a);
+    const u64 b_offset = file_offset + 8 * a.size() + 20, hi = a.size() + b.size();
+    sf_holder AB(&dev, b_offset + 8 * b.size(), L"mul_disk_ab.sf");
+    put_words(AB.f, file_offset, a);
+    put_words(AB.f, b_offset, b);
+    test_kit::guarded<u64> buffer(MiB / 8);
+    for (u64 lo : {u64(0), u64(1200), u64(2000)}) {
+        SCOPED_TRACE(lo);
+        sf_holder R(&dev, 8 * (hi - lo), L"mul_disk_r.sf");
+        EXPECT_EQ(qmf_MULv3_mul_slice_c64(&dev, test_kit::tables_for(64 * 4096), R.f, 0, lo, hi,
+                                          AB.f, file_offset, a.size(), AB.f, b_offset, b.size(),
+                                          buffer.data(), MiB, 1, nullptr),
+                  0);
+        const int e = window_error(exact, lo, hi, get_words<u64>(R.f, 0, hi - lo).data());
+        EXPECT_TRUE(e == 0 || (lo != 0 && e == 1)) << "error " << e;
+    }
+    EXPECT_GUARDS(buffer);
+}
+
 TEST(MulDisk, ProductsEqualGmpOnMemoryFiles) {
     qm_mem_sfd dev;
     dev.set_min_io(MiB);
